The remaining time of a suspension or queue cooldown always shows in English, even when the moderation console runs in a language with translations, so a translated sentence ends in English words. Show the time left, including "expired", in the current language, and keep today's English wording.

formatTimeLeft builds its answer from bare literals: it returns "expired" directly, and it glues "h left" or "d left" onto std::to_string of the rounded number. None of these words passes through localize, so a language table has no way to replace them. Callers insert the result into localised sentences such as "Suspended — {left}", so with a translated table the outer sentence changes while the part inside it stays English. This build's translation table is empty, so the fault is latent today, but it appears with the first language that is added.

I want to fix this inside formatTimeLeft, not at its callers. A caller receives a finished string with the number already in it, so it would need a table entry for every possible count. Localising only the suffix "h left" would be a smaller change, but it would force every language to put the number first. With the whole phrase as the key and the number as a named placeholder, a translator can place the words freely. Hours and days get separate keys, because their abbreviations differ between languages.

With 5 hours left, the present code returns "5h left" in any language. The new code looks up "{hours}h left" and fills in 5, which gives the same "5h left" in English. If a German table maps that key to "noch {hours} Std.", the result is "noch 5 Std.". With 59.5 hours left, the hours round to 60 and the days to 3, so English still reads "3d left".

The rounding, the 48-hour threshold and the treatment of unreadable or past times as expired all stay as they are. The comment at the top of the file should also say that the result depends on the current language. A test should pin the English texts and then, with a small table made current through startLanguage, check one translation each for the hours, the days and the expired text.

@@ -2,8 +2,8 @@
  * Turns raw moderation data into the short texts and checks that the console's panels use: event
  * types into coloured labels, date-times into time left or local time, typed text into a cut
  * reason or a rating change. The functions keep no state between calls, and those that depend on
- * the current time take it as an argument. Input that cannot be read gives a fallback value
- * instead of an error.
+ * the current time take it as an argument. The words they add themselves are given in the current
+ * language. Input that cannot be read gives a fallback value instead of an error.
  */
 #include "moderation/moderation_rules.h"
 
@@ -43,12 +43,15 @@
 
 std::string formatTimeLeft(std::string_view dateTime, int64_t nowMs) {
   auto at = parseDateTime(dateTime);
-  if (!at || *at <= nowMs) return "expired";
+  if (!at || *at <= nowMs) return localize("expired");
+  // The number is a placeholder of the whole phrase, so that a translation can put its words on
+  // either side of it.
+  int64_t hours = roundHalfUp(*at - nowMs, 3600000);
+  if (hours < 48) return localize("{hours}h left", {{"hours", hours}});
   // Days are rounded from the already rounded hours, not from the milliseconds: 59.5 hours become
   // 60, then (2 * 60 + 24) / 48 gives 3 days.
-  int64_t hours = roundHalfUp(*at - nowMs, 3600000);
-  if (hours < 48) return std::to_string(hours) + "h left";
-  return std::to_string(roundHalfUp(hours, 24)) + "d left";
+  int64_t days = roundHalfUp(hours, 24);
+  return localize("{days}d left", {{"days", days}});
 }
 
 bool inFuture(const std::optional<std::string>& dateTime, int64_t nowMs) {
